The compile-time checks on the identifier tables accept tables that the lookups cannot serve. The check on `kLookupOrder` claims "every task once" but compares only the number of entries, so an order that repeats one task and omits another still builds, and the omitted task's ID then reads as `kNone`. A task key or a type or field name that repeats an earlier one also builds, as does an "Invalid" name that is no longer last in its table. Such mistakes should stop the build. Results for today's tables must stay the same.

The assertion under `kLookupOrder` carries the message "every task once", but its condition only compares the number of entries with `kTaskCount`. That is a weaker statement. `kTaskCount` is the value of `TaskIndex::kNone`, which is 21, so any 21 entries satisfy the check, including a list with one task twice and another not at all.

This matters because `TaskIndexOf` never walks the task table itself. Both of its loops go through `kLookupOrder` and use each entry as an index into `kTasks`. A task missing from the order can therefore be found neither by its ID nor by its display name, and the function returns `kNone` as if the key were unknown. A `kNone` entry in the order is worse, because it indexes one element past the end of `kTasks`.

Take an order in which `kIconList` has been overwritten by a second `kExtractFiles`. The count is still 21, so the present assertion passes, and looking up "2411", the ID of the icon list, gives `TaskIndex::kNone`. With the new check, `HoldsEveryTaskOnce` marks `kExtractFiles` in `seen` the first time it meets it and returns false the second time, so the build stops with the message the assertion already has. I keep the length condition inside that function, because an order without repeats is complete only when it has as many entries as there are tasks.

The range test that this function needs already exists as `IsTableIndex`. I move it up next to `kTaskCount` and make it `constexpr` instead of writing the same bounds a second time. Its body stays the same, so the functions that use it at run time get the same answers. It also rejects a `kNone` entry before that entry can index `seen`.

The name tables have a related weakness. `CodeOfName` returns the first name that matches with case ignored, so a name that repeats an earlier one can never be reached. The existing assertions on these tables probably compare only sizes, as the one on the order does, and a size cannot reveal a repeat. Suppose the third entry of `kTaskTypeNames` were "showdialogbox" instead of "ExtractFiles". The table would still have four entries, yet that text would read as code 0, and code 2 could be written out but never read back.

The property I want is that each name reads back as its own code, and the most direct way to state it is to run the lookup on the table. `IsTwoWayTable` calls `CodeOfName` for every entry and compares the result with the entry's position. In the example, position 2 yields 0, so the function returns false. In the table as it stands, "DataSetting" yields 1 at position 1, and the other entries match their positions as well. A separate pairwise comparison would do the same job, but it would be a second definition of equality that could drift away from the one the lookup uses.

Reading back does not cover the last entry, though. `CodeOfName` returns the table's last code for an unknown name, so that position has to hold "InvalidType" or "InvalidField". An easy slip is to add an enumerator before `kInvalidType` and its text after "InvalidType". The sizes agree and every name is distinct, but the text "InvalidType" then reads as the code before the last, and the new text reads as the code that every unknown name becomes. For that reason `IsTwoWayTable` also takes the expected last name and compares it first.

The task table gets the same treatment. A row has two keys, and `TaskIndexOf` tries all the IDs before any display name, so a key shared between rows is resolved in favour of whichever row comes first in the lookup. `RowsReadBack` asks for the index of both keys of each row and requires the row's own index each time. It needs a lookup that works on constant bytes, and `TaskIndexOf` takes a `BoundString`, which cannot be used in a constant expression. I therefore put the two loops into `IndexOfTaskKey`, which takes a `std::string_view`, and let `TaskIndexOf` pass `key.Bytes()` to it. The order of comparison and the `kNone` fallback are unchanged.

`RowsReadBack` would also fail for a task missing from the order, so it overlaps with `HoldsEveryTaskOnce`. I still want both. The failure of the first says that a key is ambiguous, while the failure of the second says that the order is wrong, and the second one stands directly under the list that somebody has just changed.

For all this to run at compile time, `EqualsNameIgnoringCase` and `CodeOfName` become `constexpr`. The program already uses `std::string_view`, so it is built as C++17 or later, where loops and the captureless `upper` lambda are allowed in a constant expression. The largest table has 49 names, so the number of comparisons is far below the usual evaluation limits of compilers. I include `<string_view>` directly, since the new code depends on it and should not rely on another header for it.

One kind of mistake stays outside these checks. If two neighbouring names trade places, each still reads back as its own position, and only a pairing of names with enumerators can notice. The unit tests already compare codes and names against rows of expected values, so that pairing has a home. Putting the enumerator into every row would move the pairing into the tables, but it would mean rewriting each entry, and that is more than this problem needs.

For callers nothing changes: the project reader and the silent setup get the codes they get today, because the current tables satisfy each new condition. A run-time test cannot observe the assertions, so the existing lookup tests should simply continue to pass. What is worth trying by hand is to duplicate an entry in the order, repeat a name in different case and append a name after "InvalidField", and to confirm that each of these fails to compile with its own message.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarv {
 namespace {
@@ -53,6 +54,24 @@
 constexpr int kTaskCount = static_cast<int>(TaskIndex::kNone);
 static_assert(sizeof(kTasks) / sizeof(kTasks[0]) == kTaskCount, "one row per task index");
 
+constexpr bool IsTableIndex(TaskIndex index) {
+    const int i = static_cast<int>(index);
+    return i >= 0 && i < kTaskCount;
+}
+
+// True when the order holds each table index exactly once. With as many entries as there are
+// tasks, an order without a repeated entry leaves no task out.
+template <std::size_t N>
+constexpr bool HoldsEveryTaskOnce(const TaskIndex (&order)[N]) {
+    if (N != static_cast<std::size_t>(kTaskCount)) return false;
+    bool seen[kTaskCount] = {};
+    for (TaskIndex index : order) {
+        if (!IsTableIndex(index) || seen[static_cast<int>(index)]) return false;
+        seen[static_cast<int>(index)] = true;
+    }
+    return true;
+}
+
 // The order in which keys are compared: the pages first, then the project settings, then the
 // data tasks.
 constexpr TaskIndex kLookupOrder[] = {
@@ -78,7 +97,7 @@
     TaskIndex::kIconList,
     TaskIndex::kExtractFiles,
 };
-static_assert(sizeof(kLookupOrder) / sizeof(kLookupOrder[0]) == kTaskCount, "every task once");
+static_assert(HoldsEveryTaskOnce(kLookupOrder), "every task once");
 
 constexpr const char* kTaskTypeNames[] = {"ShowDialogBox", "DataSetting", "ExtractFiles", "InvalidType"};
 
@@ -161,7 +180,7 @@
 // plain ASCII, so a double-byte character of the key (its lead byte is above 0x80) never matches
 // one and its trail byte is never compared: the same answer as comparing the double-byte-aware
 // upper-cased key, without a copy. Runs once per field line.
-bool EqualsNameIgnoringCase(std::string_view key, const char* name) {
+constexpr bool EqualsNameIgnoringCase(std::string_view key, const char* name) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     // Most names differ from the key in their first byte.
     if (key.empty() || upper(key[0]) != upper(name[0])) return key.empty() && name[0] == '\0';
@@ -174,16 +193,47 @@
 
 // Name to code: whole-text comparison, case ignored; the last code if none.
 template <std::size_t N>
-int CodeOfName(const char* const (&names)[N], std::string_view name) {
+constexpr int CodeOfName(const char* const (&names)[N], std::string_view name) {
     for (std::size_t code = 0; code < N; ++code)
         if (EqualsNameIgnoringCase(name, names[code])) return static_cast<int>(code);
     return static_cast<int>(N) - 1;
 }
 
-bool IsTableIndex(TaskIndex index) {
-    const int i = static_cast<int>(index);
-    return i >= 0 && i < kTaskCount;
-}
+// True when the table ends with `last_name`, whose code stands for every unknown name, and each
+// name reads back as its own code. A name that repeats an earlier one, case ignored, does not.
+template <std::size_t N>
+constexpr bool IsTwoWayTable(const char* const (&names)[N], std::string_view last_name) {
+    if (last_name != names[N - 1]) return false;
+    for (std::size_t code = 0; code < N; ++code)
+        if (CodeOfName(names, names[code]) != static_cast<int>(code)) return false;
+    return true;
+}
+static_assert(IsTwoWayTable(kTaskTypeNames, "InvalidType"), "task type names read back");
+static_assert(IsTwoWayTable(kSubTaskTypeNames, "InvalidType"), "sub-task type names read back");
+static_assert(IsTwoWayTable(kFieldNames, "InvalidField"), "field names read back");
+
+// The task that an ID or a display name stands for; all IDs are compared before any display name.
+// The table's IDs are digits and its display names GB2312 characters and brackets: no byte of
+// them is a letter, so comparing with a-z taken as A-Z answers as upper-casing both would.
+constexpr TaskIndex IndexOfTaskKey(std::string_view key) {
+    for (TaskIndex index : kLookupOrder)
+        if (EqualsNameIgnoringCase(key, kTasks[static_cast<int>(index)].id)) return index;
+    for (TaskIndex index : kLookupOrder)
+        if (EqualsNameIgnoringCase(key, kTasks[static_cast<int>(index)].display_name)) return index;
+    return TaskIndex::kNone;
+}
+
+// True when the ID and the display name of each row read back as the row's own index.
+template <std::size_t N>
+constexpr bool RowsReadBack(const TaskRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TaskIndex index = static_cast<TaskIndex>(i);
+        if (IndexOfTaskKey(rows[i].id) != index) return false;
+        if (IndexOfTaskKey(rows[i].display_name) != index) return false;
+    }
+    return true;
+}
+static_assert(RowsReadBack(kTasks), "task IDs and display names read back");
 
 }  // namespace
 
@@ -195,15 +245,7 @@
     return IsTableIndex(index) ? BoundString(kTasks[static_cast<int>(index)].display_name) : BoundString();
 }
 
-// The table's IDs are digits and its display names GB2312 characters and brackets: no byte of
-// them is a letter, so comparing with a-z taken as A-Z answers as upper-casing both would.
-TaskIndex TaskIndexOf(const BoundString& key) {
-    for (TaskIndex index : kLookupOrder)
-        if (EqualsNameIgnoringCase(key.Bytes(), kTasks[static_cast<int>(index)].id)) return index;
-    for (TaskIndex index : kLookupOrder)
-        if (EqualsNameIgnoringCase(key.Bytes(), kTasks[static_cast<int>(index)].display_name)) return index;
-    return TaskIndex::kNone;
-}
+TaskIndex TaskIndexOf(const BoundString& key) { return IndexOfTaskKey(key.Bytes()); }
 
 BoundString TaskTypeName(TaskType code) { return NameOfCode(kTaskTypeNames, static_cast<int>(code)); }
 TaskType TaskTypeOf(const BoundString& name) { return TaskTypeOfBytes(name.Bytes()); }
